beginPendingFile refuses some names that the filesystem itself accepts. The temporary name is the final name plus seven characters, so a file whose last path part is within seven characters of the filesystem's limit fails with ENAMETOOLONG and cannot be saved at all. Such files should be writable like any other, with the temporary still in the final name's directory and no UTF-8 character cut in half. Names that work today keep their present temporary names, and paths too long for the record still fail at once. A non-ASCII name slightly over the limit may be refused at placement instead of at the start.

beginPendingFile builds the temporary name by printing the whole final name followed by ".XXXXXX" into temporaryName, then hands that pattern to createUniqueFile. The suffix is seven characters long, so the temporary name is always seven characters longer than the name the user asked for. For most names that costs nothing, but filesystems limit the length of a single path part, and commonly the limit is 255 bytes.

The only length check in the function compares the whole path with the size of temporaryName, which is PENDING_NAME_SIZE, or 4096. It says nothing about the length of the last part. A last part that is valid by itself but close to the limit passes that check and then fails inside createUniqueFile, and beginPendingFile reports that error. The user sees ENAMETOOLONG for a name that fopen would probably have accepted.

Take a last part of 244 letters followed by ".recipe", which is 251 bytes, on a filesystem that allows 255. Today the pattern is 258 bytes long, createUniqueFile cannot create it, and beginPendingFile returns false. What I want instead is a second attempt with the last seven characters dropped before the suffix goes on. Here that removes exactly ".recipe", so the pattern is the 244 letters plus ".XXXXXX", again 251 bytes, and it fits wherever the final name fits.

The temporary has to stay in the final name's directory, because the existing comment relies on that to make placement a rename within one filesystem. A short name in a general temporary folder would therefore be the wrong remedy. I shorten only the last part, using lastPathPart to find where it starts, and never go back past that point, so the folder stays intact.

I could compare the last part with a constant such as 255 before creating anything, but the limit differs between filesystems, and so does the unit it is counted in. Trying the full name first and reacting to ENAMETOOLONG leaves the decision to the system. It also means that names which work today succeed on the first attempt with the same pattern as now, so anyone who recognises a leftover temporary by its final name still can. Any other error, such as a missing directory, is returned without a second attempt.

How much to drop needs some care. Names are UTF-8 inside the program, but one system may count bytes and another UTF-16 units. Suppose a name of 254 three-byte characters meets a limit of 255 UTF-16 units. Dropping only seven or more bytes would remove three characters, and with the suffix the result would be 258 units, which is still too long. Dropping seven whole characters gives 247 plus 7, or 254 units. Each character is at least one byte and at least one unit, so counting characters is safe in both units.

Counting characters also keeps the cut off the middle of a sequence. UTF-8 continuation bytes have the top bits 10, so after stepping back one byte I keep stepping while the byte at the cut is a continuation byte. This matters because some systems reject names that are not valid UTF-8, and the conversion to wide characters on Windows may fail on them too. If a name is not proper UTF-8, the loop still ends at the start of the last part at the latest and at worst drops more bytes than it needs to.

A name that really is too long should still fail. With ASCII, the shortened pattern has exactly the length of the final name, so a last part of 300 letters gives patterns of 307 and then 300 bytes. Both are refused under a 255-byte limit, and beginPendingFile still reports ENAMETOOLONG. With multibyte characters the pattern can come out shorter than the final name. Eighty-six three-byte characters make 258 bytes, but the shortened pattern is 79 characters plus the suffix, or 244 bytes, so the file begins and the rename should then refuse the name. The save still fails with an error and the temporary can still be discarded. I accept the later report, since counting bytes instead would break the UTF-16 case.

Two long names that differ only in their last seven characters now share the same text before the suffix. That is harmless, because createUniqueFile fills in the X characters and promises a file that did not exist before. If a last part has fewer than seven characters, the loop stops at its start and the pattern is just the folder and the suffix.

The creation step now runs up to twice, so I put it in a helper, createTemporary, which builds the pattern from the first bytes of pending.finalName and the suffix. Building it afresh each time matters: createUniqueFile fills in the pattern it receives, and I do not want to depend on what a failed call leaves there. The helper sets temporaryExists only when the file exists, so the record stays ready for discardPendingFile after either outcome.

The check against the size of temporaryName stays ahead of both attempts and keeps its bound: a path whose length plus seven reaches 4096 is refused with ENAMETOOLONG before finalName is filled in. The header describes PENDING_NAME_SIZE as including the temporary suffix, so shortening must not quietly extend that limit. Because the shortened name never keeps more bytes than the full one, this one check covers the copy in both attempts. The suffix becomes a constant, so the check, the copy and the number of dropped characters cannot drift apart.

A test should begin, finish and place a file with a 251-byte ASCII last part, and check that the temporary is in the same directory and the final name exists afterwards. A second case should use multibyte characters near the limit and check that the bytes kept before the suffix end on a character boundary. A 300-letter part should still give ENAMETOOLONG, and a short name should still have its full text in temporaryName. The tests should take the limit from the filesystem they run on. It also remains to be checked that the Windows side of createUniqueFile reports an overlong name as ENAMETOOLONG, since the second attempt depends on that value.

@@ -6,10 +6,38 @@
 
 namespace {
 
+// Ends every temporary name; createUniqueFile fills in the X's.
+const char TEMPORARY_SUFFIX[] = ".XXXXXX";
+const size_t TEMPORARY_SUFFIX_LENGTH = sizeof TEMPORARY_SUFFIX - 1;
+
 bool fail(PendingFile& pending, int error)
 {
     pending.error = error;
     return false;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// How many bytes of `finalName` to keep so that the suffix makes it no
+// longer: its last part loses one character for each the suffix adds. Whole
+// characters, because systems count a name's length in bytes or in UTF-16
+// units, and a character is at least one of either. The folder is never cut.
+size_t shortenedLength(const char* finalName)
+{
+    size_t folderLength = (size_t)(lastPathPart(finalName) - finalName);
+    size_t length = strlen(finalName);
+    for (size_t dropped = 0; dropped < TEMPORARY_SUFFIX_LENGTH; ++dropped) {
+        if (length <= folderLength)
+            break;
+        --length;
+        while (length > folderLength && continuesCharacter(finalName[length]))
+            --length;
+    }
+    return length;
 }
 
 // Finished and not yet placed: the only state a file can be placed from.
@@ -26,6 +54,20 @@
         removeFile(pending.finalName);
 }
 
+// Creates and opens the temporary file, named by the first `kept` bytes of
+// the final name and the suffix, which must fit. 0 or the reason.
+int createTemporary(PendingFile& pending, size_t kept)
+{
+    memcpy(pending.temporaryName, pending.finalName, kept);
+    memcpy(pending.temporaryName + kept, TEMPORARY_SUFFIX, sizeof TEMPORARY_SUFFIX);
+    int error = 0;
+    pending.file = createUniqueFile(pending.temporaryName, &pending.identity, &error);
+    if (!pending.file)
+        return error;
+    pending.temporaryExists = true;
+    return 0;
+}
+
 } // namespace
 
 bool beginPendingFile(PendingFile& pending, const char* finalName)
@@ -37,19 +79,17 @@
     pending.temporaryExists = false;
     pending.error = 0;
 
-    // The temporary lives in the final name's directory, so placing it is a
-    // rename within one filesystem.
-    int length
-        = snprintf(pending.temporaryName, sizeof pending.temporaryName, "%s.XXXXXX", finalName);
-    if (length < 0 || (size_t)length >= sizeof pending.temporaryName)
+    size_t length = strlen(finalName);
+    if (length + TEMPORARY_SUFFIX_LENGTH >= sizeof pending.temporaryName)
         return fail(pending, ENAMETOOLONG);
     snprintf(pending.finalName, sizeof pending.finalName, "%s", finalName);
-    int error = 0;
-    pending.file = createUniqueFile(pending.temporaryName, &pending.identity, &error);
-    if (!pending.file)
-        return fail(pending, error);
-    pending.temporaryExists = true;
-    return true;
+    // The temporary lives in the final name's directory, so placing it is a
+    // rename within one filesystem. Where only the suffix makes the name too
+    // long for the system, a shortened one serves as well.
+    int error = createTemporary(pending, length);
+    if (error == ENAMETOOLONG)
+        error = createTemporary(pending, shortenedLength(pending.finalName));
+    return error ? fail(pending, error) : true;
 }
 
 bool finishPendingFile(PendingFile& pending)
